In the colours window tests, some checks can pass without proving what they claim. When a slot covers several widgets, the check made before the choice passes as soon as one of them lacks the new colour, so a widget that already has it goes unnoticed. The slot's own swatch, the cancelled dialog and the window shown later have no such precondition at all. Each covered widget and swatch should be shown to change, a failure should name the widgets concerned, and the cancel and late-show cases should prove that something happened. The program itself stays as it is.

The slot test works in two steps: it asserts that a slot's check fails for the colour about to be chosen, makes the choice, and asserts that the check then succeeds. The comment above the first assertion gives the reason: a widget that already had the colour would pass without any change. That reasoning is right for a slot covering one widget, but it does not hold for a slot built with `all`.

The cause is how `all` combines its parts. It returns true only when every part matches, and the first assertion negates that result. The negation of "every widget has the colour" is "at least one widget lacks it", which is much weaker than the "no widget has it yet" that the comment promises. A single ordinary widget is therefore enough to hide any number of widgets that already match.

Slot 0 shows this with real values. Its colour is `RgbColour(5, 200, 90)`, and its entry covers `GroupBox1` in `TForm1` and `GBParametry` in `TForm12`. Suppose `GBParametry` already has that colour and the program never updates it, while `GroupBox1` starts with another colour and is updated correctly. Before the choice, `all` gives false, so the negated check passes. After the choice, both widgets match, so the second check passes as well. The test is green although one widget of the slot was never touched.

With each widget examined separately, the same situation stops at the first assertion, with the text "slot 0 before: TForm12.GBParametry". That is the outcome the comment already describes, and it now applies to every widget in the entry instead of to the entry as a whole.

The failure text has a related weakness. If `GBParametry` starts with some other colour and stays unchanged after the choice, the present code does fail, but it reports only "slot 0". Whoever reads that has to work through the widgets of the entry to find the culprit. Since I have to look at the widgets one at a time anyway, I can collect the names of those that fail, and the message becomes "slot 0: TForm12.GBParametry". If several widgets fail, they all appear in one message.

A smaller fix would be a second combinator beside `all` that is true when any part matches, and negating that one beforehand. The table would then need each slot written twice, or a pair of predicates per slot, and the message would still not name the widget. The underlying difficulty is that a `Check` is a closed yes-or-no function: once the parts are folded into one, nobody can ask which of them answered. So I replace the predicate with something that can be read, namely a name and a function returning the current colour, and leave the comparison to the caller.

I keep the helper names `role`, `all`, `chart` and `mainChart` and the way they are called, because the entries are tied to the button order and rewriting them would risk a slip for no benefit. For that to work, `role` and the chart helpers return a list holding one probe, and `all` joins several lists into one. An entry written with `all` and an entry written with a single helper then have the same type. The old copy of the initializer list into a captured vector is no longer needed, because `all` now copies the probes out before it returns and nothing keeps a reference to the list.

Moving from functions to lists opens one new gap that I have to close. If an entry were missing from the table, the array element would be an empty `std::function` today, and calling it throws. An empty list, on the other hand, contains no failing probe and would pass both steps silently. The loop therefore first verifies that the slot's list is not empty, so a forgotten entry still fails and does so with the slot number.

The swatch in `TForm5` has the same problem in a simpler form: its base colour is compared after the choice, but nothing says that it was different before. I add it to the slot's list inside the loop, so that it goes through both steps with the covered widgets. The existing comparison after the choice is not lost, since the second step requires the same colour of the same palette role. The probe keeps the widget name as a plain pointer, so the string holding that name has to outlive the probe. A local variable in the loop body, declared before the list, does that.

Reading order matters as well. The probe must fetch the colour at the moment of the call and not when the table is built, otherwise the step after the choice would see stale values. The present predicates already look up the widget on each call, and the functions inside the probes do the same. One difference is that all widgets of a slot are now read in the first step, whereas `all` stops at the first mismatch. That is harmless, because the present second step has to read every one of them anyway before it can succeed.

The cancel case has a similar blind spot. It queues a cancel, clicks `Button7` and compares the stored colours with those from before. A button that did nothing would also leave the colours alone, so this comparison alone cannot tell a cancelled dialog from a missing one. The dialog seam records each dialog as the program asks for it, so I check that the latest one is a colour dialog. The fixture probably records only the file dialog, and perhaps message boxes, before this point, so the check does separate the two cases.

The last case resets the palette of `TForm7` while it is hidden, shows the window and expects `RgbColour(7, 8, 9)`. Its comment says that the check passes only if showing the window applies the run's colours. That rests on the reset really having removed the colour, which nothing asserts. I verify between the reset and the call to `show` that the window's background differs from the expected colour. If the reset ever stops working, the test then says so instead of passing for the wrong reason.

None of this should change the result with the program as it stands. The chosen colours are unusual values, each derived from its slot number, so a widget is most unlikely to hold its slot's colour beforehand. The reset of the palette presumably gives the application's ordinary background. I do not add a claim that earlier slots keep their colours while later ones are chosen, because that is a different question from whether each choice takes effect.

What the tests pin down afterwards is a real transition at each probed place: not the colour before, the colour after. On the C++ side the file now uses `std::string`, `std::vector`, `std::initializer_list` and `std::move` directly, so I include their headers beside `<functional>` instead of relying on others to bring them in. No production code or shared fixture has to change for this.

@@ -5,6 +5,10 @@
 #include <QPushButton>
 #include <QtTest>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BackgroundWorkSupport.h"
 #include "GuiTest.h"
@@ -52,6 +56,32 @@
 // on rendering.
 const ChartModel& ChartOf(const char* window, const char* name) { return In<ChartView>(window, name)->model(); }
 
+// One place a slot's colour reaches: its name for a failure message, and a function that reads the colour it
+// has at the time of the call, so the same probe serves before and after a choice.
+struct Probe {
+    QString place;
+    std::function<QColor()> colour;
+};
+using Probes = std::vector<Probe>;
+
+// A list of one probe, named after the widget and its window.
+Probes ProbeOf(const char* window, const char* name, std::function<QColor()> colour)
+{
+    const QString place = QString::fromLatin1(window) + "." + QString::fromLatin1(name);
+    return {Probe{place, std::move(colour)}};
+}
+
+// The places that have `colour` (`having` true) or lack it (`having` false), joined for a failure message;
+// empty when there are none.
+QString PlacesWhere(const Probes& probes, const QColor& colour, bool having)
+{
+    QStringList places;
+    for (const Probe& probe : probes) {
+        if ((probe.colour() == colour) == having) places << probe.place;
+    }
+    return places.join(QString(", "));
+}
+
 struct ColoursFixture : test::MainWindowFixture {
     // Declared after the base fixture, so it is built from the fixture's window and context once
     // they exist.
@@ -107,28 +137,24 @@
     void everySlotReachesItsWidgets()
     {
         ColoursFixture f;
-        using Check = std::function<bool(QColor)>;
         auto role = [](const char* window, const char* name, QPalette::ColorRole r) {
-            return Check([=](QColor c) { return Role(window, name, r) == c; });
-        };
-        // Copies the initializer_list into a vector, because the list's backing array does not
-        // outlive the call that builds the check.
-        auto all = [](std::initializer_list<Check> checks) {
-            return Check([checks = std::vector<Check>(checks)](QColor c) {
-                for (const Check& check : checks) {
-                    if (!check(c)) return false;
-                }
-                return true;
-            });
+            return ProbeOf(window, name, [=] { return Role(window, name, r); });
+        };
+        // Joins the probes of several places into one list. They stay separate probes, so that each place
+        // is checked, and named in a failure, on its own.
+        auto all = [](std::initializer_list<Probes> lists) {
+            Probes joined;
+            for (const Probes& list : lists) joined.insert(joined.end(), list.begin(), list.end());
+            return joined;
         };
         auto chart = [](const char* window, std::function<Colour(const ChartModel&)> part) {
-            return Check([=](QColor c) { return ToQColor(part(ChartOf(window, "Chart1L"))) == c; });
+            return ProbeOf(window, "Chart1L", [=] { return ToQColor(part(ChartOf(window, "Chart1L"))); });
         };
         auto mainChart = [](std::function<Colour(const ChartModel&)> part) {
-            return Check([=](QColor c) { return ToQColor(part(ChartOf("TForm1", "Chart1"))) == c; });
-        };
-        // The entries must follow the button order: entry n checks what Button n+1 covers.
-        const Check checks[ColourSlotCount] = {
+            return ProbeOf("TForm1", "Chart1", [=] { return ToQColor(part(ChartOf("TForm1", "Chart1"))); });
+        };
+        // The entries must follow the button order: entry n lists what Button n+1 covers.
+        const Probes covered[ColourSlotCount] = {
             all({role("TForm1", "GroupBox1", QPalette::Window), role("TForm12", "GBParametry", QPalette::Window)}),
             all({role("TForm1", "StringGrid3", QPalette::Text), role("TForm18", "Label1", QPalette::WindowText),
                  role("TForm14", "StringGrid3", QPalette::Text)}),
@@ -155,13 +181,19 @@
             // slot 15 gives (155, 95, 105).
             const Colour colour = RgbColour(10 * slot + 5, 200 - 7 * slot, 90 + slot);
             const QColor expected = ToQColor(colour);
-            // Without this check, a widget that already had the colour would pass the test without
-            // any change.
-            QVERIFY2(!checks[slot](expected), qPrintable(QString("slot %1 before").arg(slot)));
+            // An empty list would pass both checks below without looking at anything.
+            QVERIFY2(!covered[slot].empty(), qPrintable(QString("slot %1 covers nothing").arg(slot)));
+            // The colours window's own swatch for the slot takes the chosen colour as its base. The
+            // probe keeps only a pointer to the name, so the string must outlive it.
+            const std::string swatch = "Edit" + std::to_string(slot + 1);
+            const Probes probes = all({covered[slot], role("TForm5", swatch.c_str(), QPalette::Base)});
+            // No place may have the colour yet: one that already had it would pass the test without
+            // any change, even while the slot's other places do change.
+            const QString already = PlacesWhere(probes, expected, true);
+            QVERIFY2(already.isEmpty(), qPrintable(QString("slot %1 before: %2").arg(slot).arg(already)));
             f.Choose(slot, colour);
-            QVERIFY2(checks[slot](expected), qPrintable(QString("slot %1").arg(slot)));
-            // The colours window's own swatch for the slot takes the chosen colour as its base.
-            QCOMPARE(Role("TForm5", ("Edit" + std::to_string(slot + 1)).c_str(), QPalette::Base), expected);
+            const QString missed = PlacesWhere(probes, expected, false);
+            QVERIFY2(missed.isEmpty(), qPrintable(QString("slot %1: %2").arg(slot).arg(missed)));
             QCOMPARE(f.dialogs.Last().type, DialogType::Colour);
         }
     }
@@ -173,6 +205,8 @@
         // A cancelled dialog on Button7 (the bars slot) must leave every stored colour as it was.
         f.dialogs.AnswerCancel();
         In<QPushButton>("TForm5", "Button7")->click();
+        // The dialog must have opened: a button that did nothing would leave the colours alone too.
+        QCOMPARE(f.dialogs.Last().type, DialogType::Colour);
         QCOMPARE(f.window->Options().colours, before);
 
         // The dialog starts from the slot's colour; the chosen colours reach the file at program end.
@@ -193,8 +227,11 @@
         // Resets the hidden window's palette, so the check below passes only if showing the window
         // applies the run's colours.
         summation->setPalette(QPalette());
+        const QColor background = ToQColor(RgbColour(7, 8, 9));
+        // The reset must really have taken the colour away, or showing the window would prove nothing.
+        QVERIFY(summation->palette().color(QPalette::Window) != background);
         summation->show();
-        QCOMPARE(summation->palette().color(QPalette::Window), ToQColor(RgbColour(7, 8, 9)));
+        QCOMPARE(summation->palette().color(QPalette::Window), background);
         // Hidden again, so the window is left in the state the fixture found it.
         summation->hide();
     }
